With the SDL backend, a window hears when a key or the left or right mouse button goes down, but not when it comes up again. A program therefore cannot tell a held key from a tap, or see the end of a drag. Post the Win32 release messages for keys, system keys and those two buttons, with lParam filled in as Windows does for a release.

Translate turns SDL events into posted window messages, and for input it has cases for SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN only. SDL_KEYUP and SDL_MOUSEBUTTONUP fall to the default branch, whose comment speaks of SDL_QUIT, and are dropped silently. A window procedure that sets a flag on WM_KEYDOWN thus never gets the message that should clear it. The message numbers are already there: api/win32.h declares WM_KEYUP, WM_SYSKEYUP, WM_LBUTTONUP and WM_RBUTTONUP next to the press messages.

I let each press case also take its release event, rather than write two further cases. The window lookup, the Alt test, the F10 rule, the VirtualKey call and the coordinate packing are the same for both directions, and a copy could drift until a press and its release disagreed about the key code. Only the message number and the lParam state bits differ. Two small functions, KeyMessage and ButtonMessage, choose the number, which also replaces the nested conditional in the mouse case. That conditional would be hard to read with a second dimension in it.

Windows marks a release in lParam by setting bit 30 (the key was down before) and bit 31 (the key is going up), while the repeat count stays 1. Take the A key, whose SDL scancode is 4. Pressing it posts WM_KEYDOWN with lParam 0x00040001, now and afterwards. Releasing it posts nothing today; with the new lines it posts WM_KEYUP with lParam 0xC0040001. For F4 with Alt held, scancode 0x3D, the press remains WM_SYSKEYDOWN with 0x203D0001, and the release becomes WM_SYSKEYUP with 0xE03D0001. A left button released at (10, 20) gives WM_LBUTTONUP with lParam 0x0014000A, where today it gives no message.

The Alt state is read from the event itself, so if Alt is let go before F4, the F4 release arrives as WM_KEYUP. Windows does the same, because it looks at whether Alt is down at that moment. F10 on its own stays a system key in both directions, so its press and release match. A key for which VirtualKey has no code reports 0xFF on release, just as it does on press. Other mouse buttons still map to WM_NULL and are not posted. A release whose window ID matches no window is ignored by the existing null check.

Programs will now find more messages in their queue. Window procedures that do not handle the release messages probably pass them to DefWindowProcA, which should ignore them, but that still has to be checked. A test should feed press and release events for a plain key, an Alt combination, F10 and both mouse buttons, then compare message, wParam and lParam for each. It should also pin that press messages keep their present values and that a middle button release posts nothing.

@@ -53,6 +53,23 @@
   for (const KeyRow& row : kKeys)
     if (row.key == key) return row.virtualKey;
   return 0xFF;  // a key the system has no code for
+}
+
+// Key-message lParam of a release: the key was down before (bit 30) and is going up (bit 31).
+constexpr LPARAM kKeyReleasedBits = LPARAM{3} << 30;
+
+UINT KeyMessage(bool systemKey, bool released) {
+  if (systemKey) return released ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+  return released ? WM_KEYUP : WM_KEYDOWN;
+}
+
+// The message of a mouse button, or WM_NULL for a button that is not passed on.
+UINT ButtonMessage(Uint8 button, bool released) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return released ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+    case SDL_BUTTON_RIGHT: return released ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+    default: return WM_NULL;
+  }
 }
 
 WindowObject* WindowOfSdlId(Uint32 id) {
@@ -211,22 +228,24 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetActiveWindow(window, false);
         return;
       }
-      case SDL_KEYDOWN: {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: {
         WindowObject* window = WindowOfSdlId(event.key.windowID);
         if (!window) return;
+        const bool released = event.type == SDL_KEYUP;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        const LPARAM lParam = 1 | (LPARAM{event.key.keysym.scancode & 0xFF} << 16) | (alt ? KF_ALTDOWN_BIT : 0);
+        const LPARAM lParam = 1 | (LPARAM{event.key.keysym.scancode & 0xFF} << 16) | (alt ? KF_ALTDOWN_BIT : 0) |
+                              (released ? kKeyReleasedBits : 0);
         // The system keys: any key with Alt held, and F10 (the menu key) on its own.
         const bool systemKey = alt || event.key.keysym.sym == SDLK_F10;
-        PostMessageA(window, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKey(event.key.keysym.sym), lParam);
+        PostMessageA(window, KeyMessage(systemKey, released), VirtualKey(event.key.keysym.sym), lParam);
         return;
       }
-      case SDL_MOUSEBUTTONDOWN: {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: {
         WindowObject* window = WindowOfSdlId(event.button.windowID);
         if (!window) return;
-        const UINT message = event.button.button == SDL_BUTTON_LEFT    ? WM_LBUTTONDOWN
-                             : event.button.button == SDL_BUTTON_RIGHT ? WM_RBUTTONDOWN
-                                                                       : WM_NULL;
+        const UINT message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONUP);
         if (message != WM_NULL) PostMessageA(window, message, 0, MAKELPARAM(event.button.x, event.button.y));
         return;
       }
